The per-type lists of enabled components rely on two things that nothing verifies: a list must be sorted by instance id, and a component must carry the marks for its type when it is enabled. If either fails, a component is silently missing from its list, or stays listed after it was disabled, and the trouble shows up far from its cause. Add a build option, RG_CHECK_ENABLED_LISTS, off by default, that checks both as lists are built and updated, and aborts with a message naming the list and component ids involved. Default builds must behave as today.

The lists depend on an order that the code assumes and never confirms. Get appends components in the order in which it walks `live`, and its comment says that this keeps the list sorted for the binary searches in Enter and Leave. If the walk is ever out of creation order, or two components share an instance id, Get still returns a list that looks fine. The damage comes later, when a search looks in the wrong place.

A small example shows it. Suppose `live` holds two enabled components of the requested type, with id 5 first and id 3 second. Get returns a list holding 5 and then 3. When component 3 is disabled, the search for id 3 ends at position 0, where component 5 sits. The condition `*at == &c` is false, so Leave erases nothing. Component 3 stays listed while disabled, and if it is then freed, the list holds a dangling pointer that the next lookup hands to some system.

The second assumption concerns `listMask_`. Enter visits just the kinds whose bits are set in that mask, so a component without its bit is skipped in silence. Say the list of kind 2 is built, which makes that bit 0b100 in `builtMask_`, and a component of that type reaches Enter with `listMask_` equal to 0. ForEachKind has no bits to visit, and the component never appears in the list. A camera or a light would simply be ignored, with nothing pointing at the missing Classify call.

Both faults would be programming errors in the calling code or in the list code, not bad input. The file already treats such an error as fatal: log::Fatal logs a line and aborts. I want the same response here, but not in every build. Confirming the order means walking a whole list on each update, whereas the present search needs only a logarithmic number of comparisons. That cost is acceptable while hunting a bug and a poor default, so this becomes a build option named RG_CHECK_ENABLED_LISTS that is 0 unless the build sets it.

I considered a runtime switch, but it would need a declaration in the header and would leave a test in each Enter and Leave for good. I also considered tying the checks to NDEBUG, but that would silently change the speed of every debug build. A macro with a default, turned into the constant `kCheckLists`, keeps the choice explicit. I use a plain `if` on that constant instead of wrapping the calls in `#if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while the optimizer can drop the branches when the constant is false.

The order check looks for the first adjacent pair whose first id is greater than or equal to the second. The comparison has to include equality. If another component with id 7 is already listed and a new component also has id 7, the search lands on the other one, the pointers differ, and the new component is inserted in front of it. The ids then read 7 and 7, and the search can no longer tell the two apart. A strictly increasing list rules out this case, and it also rules out the same pointer being listed twice.

Where the order check runs matters. In Get it runs once, after the walk, so a bad `live` is reported at its source. In Enter it runs after the insertion, because the insertion can itself introduce an equal id. It cannot hide an older fault either, since no id placed between two wrongly ordered neighbours makes both pairs increase. In Leave it has to run before the erase, because taking out one component of a bad pair could make the rest look sorted.

For the marks, Enter can compare `listMask_` with what KindsOfType answers for `builtMask_`. Classify gets its bits from the same function, so the comparison asks the authority that the marks come from. The exclusive or of the two masks holds the kinds that disagree. In the kind 2 example it is 0b100, so the check stops the program and says that the component lacks the mark of list 2. A bit that is set without belonging there is reported as well, since it would put a component of the wrong type in a list whose readers static_cast its entries.

I do this comparison in Enter and leave it out of Leave. OnEnable is about to run at Enter, so the object is fully constructed and its dynamic type can be trusted. Leave is probably also reached while objects are being destroyed, and I do not want the check to depend on how far that has gone. For a similar reason the order message gives ids and a position but no type names: an entry in a damaged list may point at freed memory, and asking for its dynamic type could crash before the message is logged.

One situation stays permitted on purpose. Leave accepts a component that is not in the list and does nothing, and the present condition is written to allow that. Whether the engine ever relies on it would have to be checked, so the option does not turn it into an error. In a strictly increasing list a missed search really means that the component is absent, so the dangerous version of that case is still covered by the order check.

With the option off, the searches, insertions and erasures are the ones that run today, and no signature changes, so the engine's calls to Get, Classify, Enter and Leave need no attention. With it on, healthy lists give the same contents in the same order, only more slowly. The opening comment should mention the option, because someone reading about Enter and Leave will want to know that they can verify their own assumptions.

Tests belong in a build with the option set to 1. Ordinary sequences of creating, enabling, disabling and re-enabling should run through without aborting and leave the lists in id order. A death test should pass Get a vector with ids 5 and 3 in that order, both enabled, and expect the abort message to name both ids. Another should build a list, enable a matching component that was never classified, and expect the message about the missing mark. The existing suite, built without the option, covers the default.

@@ -2,7 +2,8 @@
  * Keeps, for each requested component type, a list of its enabled components sorted by instance
  * id. Each type gets a kind number, which is also its bit in the masks. Get builds a list on first
  * request; after that Classify marks new components, and Enter and Leave use those marks to update
- * the lists without testing types again.
+ * the lists without testing types again. A build with RG_CHECK_ENABLED_LISTS set to 1 also checks
+ * the order of the lists and the marks of the components, and stops at the first fault.
  */
 #include "engine/core/EnabledLists.h"
 
@@ -11,6 +12,12 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+
+// Set to 1 (-DRG_CHECK_ENABLED_LISTS=1) to check each list when it is built and whenever a
+// component enters or leaves it. A check walks the whole list, so the default is off.
+#ifndef RG_CHECK_ENABLED_LISTS
+#define RG_CHECK_ENABLED_LISTS 0
+#endif
 
 namespace rg {
 
@@ -31,6 +38,33 @@
         mask &= mask - 1;
         fn(kind);
     }
+}
+
+// A plain constant rather than #if around the checks, so that they compile in every build.
+constexpr bool kCheckLists = RG_CHECK_ENABLED_LISTS != 0;
+
+// Stops the program unless each id in the list is greater than the one before it. In any other
+// order the binary search can miss a component, which Leave would then keep listed. `step` says
+// where the fault was found. The message has no type names: a listed component may already be
+// freed, and asking for its type could crash before the line is logged.
+void CheckOrder(int kind, const std::vector<Component*>& items, const char* step) {
+    const auto at = std::adjacent_find(items.begin(), items.end(),
+                                       [](const Component* a, const Component* b) {
+                                           return a->GetInstanceID() >= b->GetInstanceID();
+                                       });
+    if (at == items.end()) return;
+    log::Fatal("enabled list {} is out of order {}: id {} at position {} comes before id {}", kind,
+               step, at[0]->GetInstanceID(), at - items.begin(), at[1]->GetInstanceID());
+}
+
+// Stops the program unless the component's marks are those its type calls for. Without its mark a
+// component is never listed; with a wrong one it is listed as a type that it is not.
+void CheckMarks(const Component& c, uint64_t marks, uint64_t expected) {
+    ForEachKind(marks ^ expected, [&](int kind) {
+        const bool missing = (expected >> kind & 1) != 0;
+        log::Fatal("component {} ({}) {} the mark of enabled list {}", c.GetInstanceID(),
+                   typeid(c).name(), missing ? "lacks" : "wrongly has", kind);
+    });
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
         c->listMask_ |= bit;
         if (c->enabledCalled_) list.items.push_back(c);
     }
+    // Finds a `live` that was not in creation order.
+    if (kCheckLists) CheckOrder(kind, list.items, "when built");
     return list.items;
 }
 
@@ -87,12 +123,17 @@
 }
 
 void EnabledLists::Enter(Component& c) {
+    // Only here, not in Leave: OnEnable is about to run, so the object is complete and its type
+    // can be relied on.
+    if (kCheckLists) CheckMarks(c, c.listMask_, KindsOfType(c, builtMask_));
     ForEachKind(c.listMask_, [&](int kind) {
         auto& items = lists_[size_t(kind)].items;
         auto at = ByInstanceId(items, c);
         // lower_bound gives the component's place or the place where it belongs, so this check
         // prevents a duplicate entry.
         if (at == items.end() || *at != &c) items.insert(at, &c);
+        // After the insertion, which adds a fault if another component has the same id.
+        if (kCheckLists) CheckOrder(kind, items, "after Enter");
     });
 }
 
@@ -100,6 +141,8 @@
     ForEachKind(c.listMask_, [&](int kind) {
         auto& items = lists_[size_t(kind)].items;
         auto at = ByInstanceId(items, c);
+        // Before the erase, which could take away one half of a badly ordered pair and hide it.
+        if (kCheckLists) CheckOrder(kind, items, "in Leave");
         if (at != items.end() && *at == &c) items.erase(at);
     });
 }
